HumanoidAnimator only handles bones that are known when Start runs. A pose rule added later, for a bone that is not already recorded, makes that bone turn further on every frame while its parameter is true, and it does not return when the parameter goes false. An arm assigned after Start is likewise never put back in its rest pose. Pose rules and arm bones should be accepted at any time, including from an OnAnimatorIK callback, with the bone's unturned local rotation as its rest. Bones known at Start must behave as they do now.

The animator works by undoing its own work. Each LateUpdate calls restoreRest, then applyParameters, then the listeners, and then solve for both arms. That only holds together if every bone it turns has an entry in rest_, and today those entries come from captureRest, which Start calls. The comment above poseWhen admits the consequence: a bone outside the arms that is added later has no recorded rest, so its turn piles up frame after frame.

A concrete case is the finger rule in DriverModel, which turns a bone by aboutX(-55.0f) while leftOpen is true. Suppose such a rule is added after Start, for a finger resting at 0 degrees that has no entry in rest_. The first pass leaves it at -55, the second at -110 and the third at -165, because restoreRest has nothing to put back. Setting leftOpen to false then freezes the finger at its last angle. With the rest recorded in the first pass that meets the rule, the finger stands at -55 in all three passes and returns to 0 in the first pass after the parameter goes false.

The arms have the same gap. captureRest reads leftArm and rightArm once, so an arm assigned later is solved each frame from wherever the previous solve left it, and it keeps its last pose when no listener sets a goal. With a partial position weight the hand probably creeps towards the goal over several frames instead of stopping part of the way, since each solve would start from an already moved hand. I want one mechanism that covers both rules and arms.

The obvious place for a fix is poseWhen itself, which could record the bone as the rule comes in. That does nothing for the arms, which are assigned as plain members without any call I could hook into. Calling the present captureRest on every frame is wrong too: it clears rest_ and reads the current rotations, so it would record bones that are already turned as if they were at rest. So captureRest has to become incremental: it records a bone that has no entry and leaves existing entries alone. The clearing moves into Start, so Start still takes a fresh rest for everything it finds.

The order inside LateUpdate matters. Capturing just before restoreRest is safe for a new bone, because the animator has not turned it yet, and the entry is there before applyParameters runs. One case remains: a listener can assign arm bones inside OnAnimatorIK, and solve would turn them in that same pass. The next pass would then record the solved pose as the rest. A second capture after the listeners and before solve closes that hole. It also picks up a rule added in the callback, whose turn first applies in the next pass.

The lookup compares handles. A handle to a destroyed object reads as none, so I skip bones that are none before searching; a live bone cannot match a dead entry. Dead entries stay in rest_, and restoreRest already skips them. The search is linear and runs twice per frame, which is fine for six arm bones and a handful of rules. It also means a bone used by several rules now gets one entry instead of several equal ones.

For a late bone, the rest is the local rotation it has when the animator first captures it. If another script has turned the bone before that, that rotation counts as the rest, which is the same thing Start does for the bones it finds. The comments that describe Start as the only moment of recording, and the warning above poseWhen, need to say this instead.

A test should let a frame pass, add a rule for a finger with its parameter true, run several frames and expect a single turn, then set the parameter to false and expect the original rotation. A second test should assign an arm from inside OnAnimatorIK, set a goal for one frame only, and expect the arm bones back at their original local rotations on the next frame. A rule added before Start should also be checked, to show that its result is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Poses a humanoid's bones once per frame in LateUpdate. Start records the resting local
- * rotations; each pass then clears the goals, restores the rest, applies the turns of the true
- * parameters, lets listeners set goals through the SetIK calls, and solves both arms. Goals set
- * outside the listener callback are therefore wiped before they are used, whereas parameters
- * persist until changed.
+ * rotations; bones that arrive later are recorded before the animator first turns them. Each pass
+ * clears the goals, restores the rest, applies the turns of the true parameters, lets listeners
+ * set goals through the SetIK calls, and solves both arms. Goals set outside the listener callback
+ * are therefore wiped before they are used, whereas parameters persist until changed.
  */
 #include "platform/ui/HumanoidAnimator.h"
 
@@ -57,8 +57,8 @@
     return it != parameters_.end() && it->second;
 }
 
-// Rules must be added before Start: a bone outside the arms added later has no recorded rest, so
-// its turn would pile up frame after frame.
+// Rules may be added at any time. The rest of a bone is its local rotation at Start or, for a bone
+// that first appears later, the one it has when the next capture in LateUpdate meets it.
 void HumanoidAnimator::poseWhen(std::string parameter, ObjectRef bone, glm::quat turn) {
     poses_.push_back({std::move(parameter), std::move(bone), turn});
 }
@@ -83,17 +83,22 @@
 }
 
 void HumanoidAnimator::Start() {
+    rest_.clear();
     captureRest();
 }
 
+// Records only the bones that have no entry yet. The others may be turned by now, so reading them
+// again would take a pose for the rest.
 void HumanoidAnimator::captureRest() {
-    rest_.clear();
+    auto capture = [this](const ObjectRef& bone) {
+        if (!bone) return;
+        bool known = std::any_of(rest_.begin(), rest_.end(),
+                                 [&bone](const BonePose& pose) { return pose.bone == bone; });
+        if (!known) rest_.push_back({bone, bone->transform().localRotation()});
+    };
     for (const Arm* arm : {&leftArm, &rightArm})
-        for (const ObjectRef* bone : {&arm->upper, &arm->lower, &arm->hand})
-            if (*bone) rest_.push_back({*bone, (*bone)->transform().localRotation()});
-    // A bone may be recorded twice, which is harmless as both entries hold the same rotation.
-    for (const PoseRule& rule : poses_)
-        if (rule.bone) rest_.push_back({rule.bone, rule.bone->transform().localRotation()});
+        for (const ObjectRef* bone : {&arm->upper, &arm->lower, &arm->hand}) capture(*bone);
+    for (const PoseRule& rule : poses_) capture(rule.bone);
 }
 
 void HumanoidAnimator::restoreRest() {
@@ -115,11 +120,15 @@
     // The goals of the last pass are spent; a listener sets this frame's.
     goals_ = {};
     hints_ = {};
+    // Bones that arrived since the last pass have not been turned yet.
+    captureRest();
     restoreRest();
     applyParameters();
     object().forEachComponent<AnimatorIkListener>([](AnimatorIkListener& listener) {
         if (dynamic_cast<Component&>(listener).isActiveAndEnabled()) listener.OnAnimatorIK(0);
     });
+    // A listener may have assigned arm bones, which solve is about to turn.
+    captureRest();
     // Slots follow the enum order, left 0 and right 1, for goals and hints alike.
     solve(leftArm, goals_[0], hints_[0]);
     solve(rightArm, goals_[1], hints_[1]);
